The pendulum in the joint tests always starts level, and its joint definition never carries a motor. At a level start, a limit counted from the angle at creation looks the same as one counted from the horizontal, so the documented rule is not really checked. A motor requested in the definition itself is not exercised through this pendulum either. Let the pendulum start tilted, and let it start with a motor. Check that limits follow the starting angle, both at creation and when changed later. Also check that such a motor turns both ways, lifts the bar against gravity, and lets it fall once its torque is gone.

The Pendulum constructor puts the bar's centre at {30, 0} and leaves the body's angle at its default of zero. It then fills a RevoluteJointDef with the bodies, the anchor at the origin and the limit fields. Every pendulum therefore begins level, and the motor fields of the definition keep their defaults, so a motor can only be switched on afterwards. MotorTurnsAtItsSpeed does exactly that with enableMotor.

The level start hides a distinction that the World header makes explicit: limits are measured from the angle at creation. Take limits of -5 and 15. With the present fixture the bar starts at 0 degrees and should come to rest near 15, whether the limits count from the starting angle or from the horizontal. If the bar starts at 30 degrees instead, the documented rule gives a rest near 45, while limits counted from the horizontal would put the upper one at 15. Only a tilted start can tell the two readings apart.

I extend the existing fixture rather than build a second one, because the bar, the pivot and the anchor are what these cases need as well. Two trailing parameters, startDeg and motorSpeedDeg, both default to zero, so Pendulum(false) and Pendulum(true) still compile and build the same scene. At startDeg zero the cosine is 1 and the sine is 0, which gives the old centre {30, 0} exactly. The motor fields are set inside a condition, so a pendulum without a motor speed hands over the same joint definition as before.

Tilting has to move the centre as well as turn the body. If I only set angleDeg, the anchor would no longer lie at the bar's left end, and the bar would hinge about some other point. Placing the centre at 30 times the cosine and sine of the start angle keeps the end on the anchor. For -60 degrees that is about {15, -26}, which is up and to the right because y points down. The limit case also checks that the centre stays 30 units from the anchor.

The limit case runs from 30 and from -60 degrees. In both, gravity turns the bar clockwise, towards larger angles, so it settles on the upper limit: near 45 and near -45. Widening the upper limit to 25 through setLimits should then move the rest angles to about 55 and -35, which pins the same rule for limits changed after creation. I keep the tolerances loose, at 1.5 and 2 degrees, because a limit in this solver is soft. I read the body's own angle rather than jointAngleDeg, since the header describes the latter only as relative to the other body and does not mention the starting angle.

For the motor, the first check turns gravity off and runs one second at 90 and at -90 degrees per second, so the joint angle should end near the requested speed in each direction. This confirms that the definition's enable flag, speed and torque all reach the joint with the right sign, without help from the setters.

The second motor check leaves gravity on. The bar weighs roughly 0.12 kg at the default density, and its centre is about 0.42 m from the hinge, so gravity's torque is below half a newton-metre, and 1000 N·m is far more than enough. Half a second at -90 degrees per second should lift the bar to about -45, and I only require less than -30. Setting the maximum torque to zero then leaves the motor enabled but powerless. The bar still carries some upward speed, but not nearly enough to pass over the top, so it swings back down through level.

I ask for more than 20 degrees after a further 0.75 seconds. By my estimate the bar is close to hanging straight down at that moment, so this bound leaves plenty of room for differences in integration. I do not combine a strong motor with a limit here, because how far the limit yields then depends on the solver and the header promises nothing about it.

@@ -12,16 +12,20 @@
 using testing::staticBox;
 using testing::stepSeconds;
 
-/// A 60 × 10 bar hinged at its left end, held level at the start.
+/// A 60 × 10 bar hinged at its left end, turned by startDeg at the start (0: level). A
+/// motorSpeedDeg other than 0 makes the hinge with a strong motor already running.
 struct Pendulum {
     World world;
     BodyId pivot, bar;
     JointId hinge;
-    explicit Pendulum(bool limited, double lowerDeg = -10, double upperDeg = 10) {
+    explicit Pendulum(bool limited, double lowerDeg = -10, double upperDeg = 10, double startDeg = 0,
+                      double motorSpeedDeg = 0) {
         pivot = staticBox(world, {0, 0}, 4, 4);
         BodyDef def;
         def.type = BodyType::Dynamic;
-        def.position = {30, 0};
+        const double start = degToRad(startDeg);
+        def.position = {30 * std::cos(start), 30 * std::sin(start)};  // the left end stays on the anchor
+        def.angleDeg = startDeg;
         bar = world.createBody(def);
         world.addBox(bar, 60, 10, {});
         RevoluteJointDef j;
@@ -31,6 +35,11 @@
         j.enableLimit = limited;
         j.lowerDeg = lowerDeg;
         j.upperDeg = upperDeg;
+        if (motorSpeedDeg != 0) {
+            j.enableMotor = true;
+            j.motorSpeedDeg = motorSpeedDeg;
+            j.maxMotorTorque = 1000;
+        }
         hinge = world.createRevoluteJoint(j);
     }
 };
@@ -59,6 +68,37 @@
     held.world.enableLimit(held.hinge, false);
     stepSeconds(held.world, 1);
     EXPECT_GT(held.world.angleDeg(held.bar), 50);
+}
+
+TEST(RevoluteJoints, LimitsCountFromTheAngleAtCreation) {
+    // Below the level and above it: gravity settles the bar on the upper limit either way.
+    for (double startDeg : {30.0, -60.0}) {
+        Pendulum tilted(true, -5, 15, startDeg);
+        stepSeconds(tilted.world, 2);
+        EXPECT_NEAR(tilted.world.angleDeg(tilted.bar), startDeg + 15, 1.5) << "started at " << startDeg;
+        Vec2 c = tilted.world.position(tilted.bar);
+        EXPECT_NEAR(std::hypot(c.x, c.y), 30, 0.5) << "started at " << startDeg;
+
+        tilted.world.setLimits(tilted.hinge, -5, 25);
+        stepSeconds(tilted.world, 1);
+        EXPECT_NEAR(tilted.world.angleDeg(tilted.bar), startDeg + 25, 2) << "started at " << startDeg;
+    }
+}
+
+TEST(RevoluteJoints, AMotorSetAtCreationTurnsTheBarWhileItHasTorque) {
+    for (double speedDeg : {90.0, -90.0}) {
+        Pendulum weightless(false, -10, 10, 0, speedDeg);
+        weightless.world.setGravity({0, 0});
+        stepSeconds(weightless.world, 1);
+        EXPECT_NEAR(weightless.world.jointAngleDeg(weightless.hinge), speedDeg, 2);
+    }
+
+    Pendulum lifted(false, -10, 10, 0, -90);
+    stepSeconds(lifted.world, 0.5);
+    EXPECT_LT(lifted.world.jointAngleDeg(lifted.hinge), -30);  // raised against gravity
+    lifted.world.setMaxMotorTorque(lifted.hinge, 0);
+    stepSeconds(lifted.world, 0.75);
+    EXPECT_GT(lifted.world.jointAngleDeg(lifted.hinge), 20);  // still on, but powerless: it falls
 }
 
 TEST(RevoluteJoints, MotorTurnsAtItsSpeed) {
